The browse artwork tests promise that late artwork repaints the row that asked and no other, but they check only where a repaint starts. A repaint running from that row to the end of the list would pass. Tighten this, so that the whole repainted range and its role are checked in both existing cases.

Two situations also need covering: rows that move while artwork is loading, where the row that asks again should be repainted, and a list that goes away before its answer comes, where nothing should be. The test provider must honour cancellation for that.

The tests for BrowseArtwork watch the model's dataChanged signal through a QSignalSpy. That signal carries a top-left index, a bottom-right index and a list of roles. In the first test the present lines read argument 0, which gives row 42, and argument 2, which gives the artwork role. They ignore argument 1. The second test reads only argument 0, so it says nothing about the end of the range or the roles.

This matters because the first test's name ends in AndNoOther, and a start row alone cannot show that. Suppose BrowseArtwork emitted dataChanged from row 42 to row 99 of the 100-row model. Under the present lines the count is 1, the first row is 42 and the role list holds CellRoles::artwork, so the repaint checks pass although 57 other rows are repainted as well. With the new lines the bottom-right row, 99, is compared with 42 and the check fails. For a correct single-row repaint both ends are 42 and it passes.

I put these checks in one function, expectOnlyRepaint, which takes the spy and the expected row. It requires exactly one emission, then compares both ends of the range with that row, and then compares the role list. Adding a bottom-right check beside each existing check would also work, but the second test would then need the role check too, and the new reset case would need all of them again. One function keeps the meaning of "only this row" in one place.

There is one consequence of moving the count check into a function. An ASSERT_EQ that fails there returns from expectOnlyRepaint and not from the test body. That is safe, because the index accesses it guards move into the function with it. In both tests the line that follows examines the artwork itself and does not index into the spy, so a wrong count still gives a clean failure and no out-of-range access.

The next gap is a reset while a request is in flight. BrowseArtwork keeps the last asking row by the entity's hash, and forgetRows() clears only that table; the request itself carries on. So a row that asks again after the reset should be recorded at its new position and wait for the same answer. The new case asks for one album at row 7, calls forgetRows(), asks for it at row 3, and expects one waiting request. When that request is answered, the only repaint should be row 3. If the old position survived, the range would say 7 and the test would fail.

I keep the request count in that case as an ASSERT_EQ of 1, because it is part of what is being pinned down. If the reset led to a second request, answering request 0 would no longer clearly be the answer the row is waiting for. Stopping there gives a more useful message than a confusing row number afterwards.

The last gap is an answer that comes after BrowseArtwork has been destroyed. Its header promises that the loader is destroyed first, so that no answer arrives once the rows are gone. The loader most likely keeps this promise by cancelling what is in flight. The test provider cannot support such a case today, because Running::cancel() has an empty body and requestArtwork stores the completion exactly as it was given. After a cancel, answering the request would still run that completion, possibly into a destroyed loader. PendingArtwork says that the completion of a cancelled request never runs, so the fault lies in the fake.

To fix the fake, requestArtwork makes a shared flag, hands it to Running, and stores a small lambda that runs the real completion only while the flag is false. cancel() sets the flag. The flag has to be shared, because the handle may be destroyed before the test answers, while the stored lambda lives on in waiting. I considered erasing the entry from waiting on cancel, but the tests address requests by position, so removing one would shift the others. Wrapping the completion also leaves the type of waiting alone, so the code that answers requests needs no change.

With that in place, the new case makes a BrowseArtwork in an inner scope, asks at row 7 and leaves the scope. Answering request 0 must then leave the spy at 0 emissions. The model outlives the scope on purpose: if it went away too, there would be nothing left to observe. I do not assert that cancel() was called. The promise is that no answer takes effect, and a loader that ignored late answers by some other means would keep it equally well.

For requests that are not cancelled, the fake behaves as before: the flag stays false and the image reaches the completion unchanged. The existing cases should therefore still pass, with stricter repaint checks. I leave out answers without an image, because whether such an answer causes a repaint depends on the loader's implementation and would have to be checked there first. The artwork colour checks stay as they are, since they concern what is shown and not which rows are repainted.

@@ -17,17 +17,25 @@
 
 class Running final : public PendingArtwork {
 public:
-    void cancel() override {}
+    explicit Running(std::shared_ptr<bool> cancelled) : cancelled_(std::move(cancelled)) {}
+    void cancel() override { *cancelled_ = true; }
+
+private:
+    std::shared_ptr<bool> cancelled_;
 };
 
-// Holds each request until the test answers it.
+// Holds each request until the test answers it; the answer to a cancelled one goes nowhere.
 class HeldArtwork final : public ArtworkProvider {
 public:
     std::vector<std::pair<MediaEntityPtr, Completion>> waiting;
     std::unique_ptr<PendingArtwork> requestArtwork(const MediaEntityPtr& entity, const QSizeF&, Completion completion) override
     {
-        waiting.emplace_back(entity, std::move(completion));
-        return std::make_unique<Running>();
+        const auto cancelled = std::make_shared<bool>(false);
+        waiting.emplace_back(entity, [cancelled, completion = std::move(completion)](const QImage& image) {
+            if (!*cancelled)
+                completion(image);
+        });
+        return std::make_unique<Running>(cancelled);
     }
     void answer(std::size_t request, Qt::GlobalColor colour)
     {
@@ -40,6 +48,15 @@
 AlbumPtr album(const char* title)
 {
     return std::make_shared<Album>(QString::fromUtf8(title), QStringLiteral("Artist"), SongList{}, false, 1, std::nullopt);
+}
+
+// The model announced one change: this row from first to last, and its artwork alone.
+void expectOnlyRepaint(const QSignalSpy& changed, int row)
+{
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), row);
+    EXPECT_EQ(changed.at(0).at(1).value<QModelIndex>().row(), row);
+    EXPECT_EQ(changed.at(0).at(2).value<QList<int>>(), QList<int>{CellRoles::artwork});
 }
 
 TEST(BrowseArtworkTest, ArtworkArrivingRepaintsTheRowThatAskedAndNoOther)
@@ -58,9 +75,7 @@
     ASSERT_EQ(held->waiting.size(), 2u);
 
     held->answer(1, Qt::blue);
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 42);
-    EXPECT_EQ(changed.at(0).at(2).value<QList<int>>(), QList<int>{CellRoles::artwork});
+    expectOnlyRepaint(changed, 42);
     const QVariant shown = artwork.artwork(second, 42);
     ASSERT_EQ(shown.typeId(), QMetaType::QPixmap);
     EXPECT_EQ(shown.value<QPixmap>().toImage().pixelColor(0, 0), QColor(Qt::blue));
@@ -71,6 +86,38 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(artwork.artwork(first, 3).value<QPixmap>().toImage().pixelColor(0, 0), QColor(Qt::red));
     EXPECT_FALSE(artwork.artwork(nullptr, 0).isValid());
+}
+
+// The rows move while the artwork is on its way: the same request answers the row that asks next.
+TEST(BrowseArtworkTest, ARowAskingAgainAfterTheRowsMovedIsRepaintedAtItsNewPlace)
+{
+    QStandardItemModel model(100, 1);
+    auto held = std::make_shared<HeldArtwork>();
+    BrowseArtwork artwork(&model, QSizeF(100, 100), held);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    const AlbumPtr moved = album("Moved");
+
+    EXPECT_FALSE(artwork.artwork(moved, 7).isValid());
+    artwork.forgetRows();
+    EXPECT_FALSE(artwork.artwork(moved, 3).isValid());
+    ASSERT_EQ(held->waiting.size(), 1u);
+    held->answer(0, Qt::red);
+    expectOnlyRepaint(changed, 3);
+}
+
+// The model outlives its artwork here, so a late answer that still got through would be seen.
+TEST(BrowseArtworkTest, AnAnswerAfterTheArtworkIsGoneRepaintsNothing)
+{
+    QStandardItemModel model(100, 1);
+    auto held = std::make_shared<HeldArtwork>();
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    {
+        BrowseArtwork artwork(&model, QSizeF(100, 100), held);
+        EXPECT_FALSE(artwork.artwork(album("Gone"), 7).isValid());
+        ASSERT_EQ(held->waiting.size(), 1u);
+    }
+    held->answer(0, Qt::red);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 // A list that makes its entities as rows are painted asks with a new object each time; the answer
@@ -86,8 +133,7 @@
     EXPECT_FALSE(artwork.artwork(album("Made"), 9).isValid());
     ASSERT_EQ(held->waiting.size(), 1u);
     held->answer(0, Qt::green);
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 9);
+    expectOnlyRepaint(changed, 9);
     EXPECT_EQ(artwork.artwork(album("Made"), 9).value<QPixmap>().toImage().pixelColor(0, 0), QColor(Qt::green));
 }
 
